The distance dialog labels the upper end of its Top and Left sliders 4000, but those sliders stop at 3964, so users are promised a distance they cannot pick. The end labels of both sliders should state the distances that can really be reached.

Load() writes the end labels of the Top and Left sliders as fixed texts, "400" and "4000". The comment above them derives the upper one as 400 + 3600, the base of the scale plus its span. That sum is not necessarily where the slider ends. DistanceScale rounds its step to a whole number and only promises that the highest position does not lie beyond base + span. The form's own documentation gives the range of these two distances as 400 to 3964 twips, so "4000" is 36 twips too high.

The cause is that the labels repeat the inputs of the scale instead of asking the scale for its result. Typing "3964" would correct today's text, but it would keep a copy that has to change by hand whenever the scale does, which is exactly what the present comment warns about. Stretching the scale to reach 4000 would change the distances that slider positions stand for, and with them the results callers receive after OK. I therefore leave the scales alone and take both texts from DistanceAt(), at position 0 and at highest. Top and Left need the same two texts, so a small file-local function writes them for a given scale and pair of labels.

For the Top scale, the lower label is "400" now and stays "400", because DistanceAt(0) is the base. The upper label is "4000" now and becomes "3964", the distance at the last position. Left gives the same pair. QString::number writes plain digits, so the format of the texts does not change. The comment about keeping the numbers in step with the constructor no longer applies and goes away with them.

A test should call Load() and expect "400" and "3964" on the end labels of both sliders. It could also preset Top to 9000, which puts the slider at its upper end, and check that lblMaxTop agrees with the distance shown for that position. Whether anything else relies on the text "4000" still has to be checked.

@@ -7,6 +7,17 @@
 #include "dialogs/DistanceClusterForm.h"
 
 #include "ui_DistanceClusterForm.h"
+
+namespace {
+
+// Writes the distances at the two ends of a slider on the labels beside it. The step of a scale is
+// rounded, so its last position can fall short of base + span; only the scale knows where it ends.
+void ShowEnds(const DistanceScale& scale, QLabel& lowest, QLabel& highest) {
+    lowest.setText(QString::number(scale.DistanceAt(0)));
+    highest.setText(QString::number(scale.DistanceAt(scale.highest)));
+}
+
+} // namespace
 
 DistanceClusterForm::DistanceClusterForm(QWidget* parent, Prompt& prompt)
     : DialogBase(parent, prompt), ui_(std::make_unique<Ui::DistanceClusterForm>()) {
@@ -63,12 +74,8 @@
 
 void DistanceClusterForm::Load() {
     LoadTexts(1750, 1751, QStringLiteral("lblDistTop, lblDistLeft, lblDistMinTop, lblDistMinLeft"));
-    // These repeat the ends of the Top and Left scales built in the constructor, 400 and 400 +
-    // 3600, and must change with them.
-    ui_->lblMinTop->setText(QStringLiteral("400"));
-    ui_->lblMaxTop->setText(QStringLiteral("4000"));
-    ui_->lblMinLeft->setText(QStringLiteral("400"));
-    ui_->lblMaxLeft->setText(QStringLiteral("4000"));
+    ShowEnds(scales_[Top], *ui_->lblMinTop, *ui_->lblMaxTop);
+    ShowEnds(scales_[Left], *ui_->lblMinLeft, *ui_->lblMaxLeft);
 }
 
 void DistanceClusterForm::SetDefault(Distance which, int16_t value) {
